Building the run stamp from a forecast page does the same work several times. Each of the four UM_ variables is looked up separately, so each lookup checks the opening script tag again and searches the page from its start again. Each variable's digits are also copied in full and joined before the length limit is applied, although an over-long stamp is then thrown away. The stamp should come from a single read of the page, and an over-long one should be refused before its digits are copied. Single-variable lookups and the resulting stamps must stay exactly as they are.

The run stamp is four variables joined: UM_SYYYY, UM_SMM, UM_SDD and UM_SST. Today runStamp gets them by calling scriptVariable four times, and scriptVariable is written as a complete, independent lookup. It lower-cases the first characters of the page, compares them with the script tag, builds a key from the name and searches from position zero. That suits one variable, but runStamp wants four from the same page.

The repetition costs most when the page is long or a variable is absent. A name that never appears makes indexOf walk the page to its end, and a page that lacks all four makes it do so four times. The page comes from a remote service, so its length is not something this code chooses.

The second weakness is the order of work in runStamp. Every scriptVariable call that finds its variable returns page.mid(begin, end - begin), which is a copy of the digits, and the four results are then concatenated. Only after that is stamp.size() compared with maxStampLength. If a page assigns an enormous run of digits to one of the names, the code copies the run at least once, only to return an empty string. The length is already known from the positions in the page, so the check can come first.

I want one routine that walks the page once and fills in any number of wanted variables. What every assignment has in common is the two characters =" that follow the name. So the walk looks for those, reads the digits behind them, requires a closing quote, and then asks which wanted name the text in front ends with. An occurrence of the old key, which is the name followed by =", is exactly an occurrence of =" with the name directly before it. The candidates are therefore the same and are met in the same order.

An alternative is to keep the search by key and run four searches side by side, always advancing the one that is furthest behind. That needs more bookkeeping and still compares the page against four keys. A regular expression with four alternatives would be compact, but the existing comment says that the load should not need a regular expression engine, and I see no reason to overturn that. The comment moves to the new routine, because the hand-written reading now happens there.

For the results I use a small PageVariable struct with the name, the digits and a found flag. The name and the digits are QStringView values, so finding a variable allocates nothing for its digits. The views point into the caller's page and into names that outlive them: string literals in runStamp and the name parameter in scriptVariable. Both functions turn the digits into a QString before they return, so no view escapes.

The found flag is needed because empty digits are a legitimate match. Suppose a page has UM_SMM="" and later UM_SMM="07". Under the present loop the first occurrence reaches the closing quote with begin equal to end, and scriptVariable returns an empty string without looking further. If the new code took empty digits to mean that the variable is still missing, it would go on and pick up 07, which would change the stamp. With the flag set at the first match, the later assignment is ignored as it is now.

The opposite case has to keep working as well. With UM_SMM="x7" followed by UM_SMM="07", the present loop finds no digit after the first opening quote, sees x instead of a closing quote, and continues to the second occurrence, which gives 07. In the new walk the first assignment fails the same closing-quote test, so nothing is marked as found, and the second one supplies 07. A run of digits cut off by the end of the page also fails, because the end position must be smaller than the page size.

Names may also be the tail of a longer identifier, since the present search for the key does not look at what stands before it. A page with OLD_UM_SDD="03" ahead of UM_SDD="15" yields 03 today. The new check uses endsWith on the text before the assignment, so it yields 03 too. If one wanted name were the tail of another, a single assignment would serve both, which is what two independent lookups would do. That is why the helper goes through all the variables still missing and does not stop at the first that fits.

An ordinary page shows the difference in work. Take the script tag followed by UM_SYYYY="2026", UM_SMM="01", UM_SDD="15" and UM_SST="06". At present the tag is checked four times, and the search for UM_SST passes over the three earlier assignments that the other searches have already covered. The new walk checks the tag once, reads four assignments, counts the missing variables down from four to zero and ends after one last search for a further =", without reading any digits behind it. Both versions give 2026011506.

Now take the same page with a million digits in UM_SST. The present lines copy that million, join it to the other eight digits, find the result longer than maxStampLength, which is 16, and return an empty string. The new lines still walk over the digits to find the closing quote, but they only add up the four view sizes, see 1000008, and return before building any string. The limit stays a strict comparison, so sixteen digits pass and seventeen do not.

The tag check moves into its own helper, because both functions need it once. I keep the comparison as it is, lower-casing the first characters and then calling startsWith, and do not switch to a case-insensitive startsWith. Case folding and lower-casing disagree on a few Unicode characters, and a rewrite that promises the same results should not depend on them. The separate isEmpty test can go, since an empty page cannot start with the tag anyway.

The signatures of scriptVariable and runStamp do not change. The home page state calls the former for a single name, and the loading sequence takes its forecast run date from the latter, so both should notice nothing. scriptVariable becomes a one-element use of the same walk, which keeps the rules for what counts as an assignment in a single place. A variable that the page lacks still contributes nothing to the stamp, so partial stamps come out as before.

Tests should pin the behaviour that a single walk could most easily break. I would cover the four variables in an order other than year, month, day and run, an empty assignment followed by a filled one, a malformed assignment followed by a good one, and a longer identifier ending in a wanted name. Stamps of sixteen and seventeen digits belong there as well, and so does a page with one variable missing. Comparing runStamp with the concatenation of four scriptVariable calls, for stamps within the limit, would tie the two functions together.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "meteopage.h"
+
+#include <QStringView>
 
 #include <limits>
 #include <vector>
@@ -16,6 +18,15 @@
 }
 
 namespace {
+
+/// A variable wanted from a page's script. `name` and `digits` are views, so they are good only as
+/// long as the texts they look into. `found` tells a variable assigned "" from a missing one.
+struct PageVariable
+{
+    QStringView name;
+    QStringView digits;
+    bool found;
+};
 
 struct Substitution
 {
@@ -64,6 +75,57 @@
     }
     text.replace(substitution.placeholder, substitution.value);
     return true;
+}
+
+/// Whether the page's body begins with the script tag, in upper or lower case.
+bool opensWithScriptTag(const QString &page)
+{
+    static const QString scriptTag = QStringLiteral("<script language='javascript'>");
+    // Only the first characters matter, so only they are lower-cased.
+    return page.left(scriptTag.size()).toLower().startsWith(scriptTag);
+}
+
+/// Where the run of digits that starts at `begin` ends: `begin` itself when there is none.
+qsizetype digitsEnd(QStringView page, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < page.size() && page.at(end) >= u'0' && page.at(end) <= u'9')
+        ++end;
+    return end;
+}
+
+/// Gives `digits` to the variables not found yet whose name ends `before`, the text in front of
+/// the assignment. Returns how many took them.
+std::size_t assignDigits(std::vector<PageVariable> &variables, QStringView before,
+                         QStringView digits)
+{
+    std::size_t assigned = 0;
+    for (PageVariable &variable : variables) {
+        if (variable.found || !before.endsWith(variable.name))
+            continue;
+        variable.digits = digits;
+        variable.found = true;
+        ++assigned;
+    }
+    return assigned;
+}
+
+/// Reads the variables in one walk over the page, which ends as soon as none is missing. Each gets
+/// its first assignment NAME="digits", as the expression NAME="([0-9]*)" finds it. Read by hand,
+/// as the load needs no regular expression engine to be loaded and compiled.
+void readVariables(QStringView page, std::vector<PageVariable> &variables)
+{
+    const QStringView opening = u"=\"";
+    std::size_t missing = variables.size();
+    qsizetype at = page.indexOf(opening);
+    while (missing > 0 && at >= 0) {
+        const qsizetype begin = at + opening.size();
+        const qsizetype end = digitsEnd(page, begin);
+        if (end < page.size() && page.at(end) == u'"')
+            missing -= assignDigits(variables, page.left(at), page.mid(begin, end - begin));
+        // No assignment opens among the digits just read.
+        at = page.indexOf(opening, end);
+    }
 }
 
 } // namespace
@@ -104,35 +166,38 @@
 
 QString scriptVariable(const QString &page, const QString &name)
 {
-    static const QString scriptTag = QStringLiteral("<script language='javascript'>");
-    // Only the first characters matter, so only they are lower-cased.
-    if (page.isEmpty() || !page.left(scriptTag.size()).toLower().startsWith(scriptTag))
+    if (!opensWithScriptTag(page))
         return {};
 
-    // NAME="digits": the first such assignment, as the expression NAME="([0-9]*)" finds it. Read
-    // by hand, as the load needs no regular expression engine to be loaded and compiled.
-    const QString key = name + QStringLiteral("=\"");
-    for (qsizetype at = page.indexOf(key); at >= 0; at = page.indexOf(key, at + 1)) {
-        const qsizetype begin = at + key.size();
-        qsizetype end = begin;
-        while (end < page.size() && page.at(end) >= u'0' && page.at(end) <= u'9')
-            ++end;
-        if (end < page.size() && page.at(end) == u'"')
-            return page.mid(begin, end - begin);
-    }
-    return {};
+    std::vector<PageVariable> variables{{name, {}, false}};
+    readVariables(page, variables);
+    return variables.front().digits.toString();
 }
 
 QString runStamp(const QString &page)
 {
-    const QString stamp = scriptVariable(page, QStringLiteral("UM_SYYYY")) +
-                          scriptVariable(page, QStringLiteral("UM_SMM")) +
-                          scriptVariable(page, QStringLiteral("UM_SDD")) +
-                          scriptVariable(page, QStringLiteral("UM_SST"));
+    if (!opensWithScriptTag(page))
+        return {};
+
+    // In the order in which they are joined; the page may assign them in any other.
+    std::vector<PageVariable> parts{{u"UM_SYYYY", {}, false},
+                                    {u"UM_SMM", {}, false},
+                                    {u"UM_SDD", {}, false},
+                                    {u"UM_SST", {}, false}};
+    readVariables(page, parts);
+
     // Ten digits make a run; a run of many more is no stamp, and would only grow every address
-    // it is put into.
-    if (stamp.size() > maxStampLength)
+    // it is put into. Measured before any digit is copied.
+    qsizetype length = 0;
+    for (const PageVariable &part : parts)
+        length += part.digits.size();
+    if (length > maxStampLength)
         return {};
+
+    QString stamp;
+    stamp.reserve(length);
+    for (const PageVariable &part : parts)
+        stamp.append(part.digits);
     return stamp;
 }
 
